When several given sources lead to the same sitemap, only one source's digest reflects it, so a change there leaves the others' digests unchanged. Count it towards each source that reaches it, still reading it once. Digests of sources that share nothing must keep their values.

`read_each` walks a queue of (source, root) pairs, but `seen` holds the source alone. A sitemap that a second root also names is therefore skipped by the `continue` before `sitemap_at` can chain its bytes into `digests_[root]`. `SitemapDigests` promises that a change anywhere below an index changes the index's digest, and that fails for every root except the one that reaches the shared sitemap first. A caller that compares digests to spot changes would probably take such a source for unchanged.

Making the pair the key of `seen` is not enough, because the shared sitemap would then be fetched again and its pages handed over twice. Instead I keep, for each sitemap read, a hash of its own bytes and the names it lists. Another root that reaches it chains that hash into its digest and queues those names under itself. Storing the first root's chained digest would be cheaper, but then an edit to the first index would also alter the second root's digest. The first read still chains the raw bytes exactly as now, so digests of sources with no overlap keep their values. Those of sources that reach a sitemap already read for another source will differ once from any value saved earlier.

Take a.xml and b.xml, both naming shared.xml. The queue runs (a.xml, a.xml), (b.xml, b.xml), (shared.xml, a.xml), (shared.xml, b.xml). Today the last pair is dropped, so b.xml's digest is the hash of its own bytes with seed 0, whatever shared.xml holds. With the new lines the last pair folds shared.xml's content hash into that value, while shared.xml is fetched once and its pages are handed over once.

Indexes that name each other still end, since each (source, root) pair is taken up once. The `kMostSitemaps` bound must go on counting distinct sitemaps rather than pairs, so it moves to the size of the new map. Names queued again under another root were already queued when their index was first read, so the reading order does not move. A test should change only shared.xml and expect both digests to change, with its pages delivered once. A second test should put the shared sitemap below a nested index that both roots name.

@@ -46,10 +46,11 @@
   return read_file(source);
 }
 
-// The sitemap at `source`, its bytes chained into `digest`; what is wrong with it named by its
-// source.
-Sitemap sitemap_at(const std::string& source, std::uint64_t& digest) {
+// The sitemap at `source`, its bytes chained into `digest` and hashed alone into `content`; what
+// is wrong with it named by its source.
+Sitemap sitemap_at(const std::string& source, std::uint64_t& digest, std::uint64_t& content) {
   const std::string data = fetch(source);
+  content = XXH3_64bits(data.data(), data.size());
   digest = XXH3_64bits_withSeed(data.data(), data.size(), digest);
   try {
     return read_sitemap(data);
@@ -110,18 +111,30 @@
     std::deque<std::pair<std::string, std::string>> waiting;
     for (const std::string& source : sources)
       waiting.emplace_back(source, source);
-    std::set<std::string> seen;
+    std::set<std::pair<std::string, std::string>> seen;
+    // Each sitemap read: the hash of its bytes alone, and the sitemaps it names.
+    std::map<std::string, std::pair<std::uint64_t, std::vector<std::string>>> known;
     while (!waiting.empty()) {
       const auto [source, root] = waiting.front();
       waiting.pop_front();
-      if (!seen.insert(source).second) continue;
-      if (seen.size() > kMostSitemaps) {
+      if (!seen.emplace(source, root).second) continue;
+      const auto [entry, unread] = known.try_emplace(source);
+      auto& [content, named] = entry->second;
+      if (!unread) {  // read for another source: it counts towards this one's digest too
+        std::uint64_t& digest = digests_[root];
+        digest = XXH3_64bits_withSeed(&content, sizeof(content), digest);
+        for (const std::string& name : named)
+          waiting.emplace_back(name, root);
+        continue;
+      }
+      if (known.size() > kMostSitemaps) {
         refuse(source,
                texts::filled(texts::kTooManySitemaps, {{"count", std::to_string(kMostSitemaps)}}));
       }
-      Sitemap sitemap = sitemap_at(source, digests_[root]);
-      for (std::string& named : sitemap.sitemaps)
-        waiting.emplace_back(std::move(named), root);
+      Sitemap sitemap = sitemap_at(source, digests_[root], content);
+      named = std::move(sitemap.sitemaps);
+      for (const std::string& name : named)
+        waiting.emplace_back(name, root);
       if (!hand_over(std::move(sitemap.pages))) return;
     }
   }
